The list command tests mostly follow commands that run to the end, so several outcomes the controller promises have no check. Please cover these:
- cancelled Crear, Modificar and Copiar commands
- a record deleted while its editor is open
- a typed key that is already stored, including the replaced key reported for the user
- opening a record by its keys instead of the grid's focus
- keys supplied by a key generator
- the shared lookup query reopening after applied changes

A regression in any of these would lose or duplicate a record without a failing test. Existing checks must keep their strength.

The comment at the top of the file names what the cases cover: keys of new and copied records, records deleted meanwhile, keys taken by another writer, two-column keys, own records and scripts. Cancelling is absent from that list, and so are a key the user types, a key generator and the shared lookup query. The controller documents a promise for each of these, so I want a case behind each promise.

The first gap is in what an apply reports. `ApplyOutcome` carries `renumberedFrom`, the key the user gave when it was already taken, so that the window can tell the user. After the apply, the insert loop compares only `out.key` with the expected key. I add that `renumberedFrom` is empty there, because "001" and "002" are both free when they are saved.

The filled case needs its own test. With '005' stored, the user overwrites the proposed key with "005" and saves the name 'Nuevo'. The record has to end up under "006", with `out.key` equal to "006" and `renumberedFrom` equal to "005", while the 'Cinco' row stays in place. A second pass types "050", which is free, and expects that key to be kept with an empty `renumberedFrom`. Without this second half, code that always renumbers typed keys would pass.

I do not add a `renumberedFrom` check to the existing case where another writer takes "010". That key was proposed by the controller rather than typed, and the field is described as the key the user gave. Whether a proposed key should also be reported there is a question of behaviour, and a test should not settle it by accident. The two row counts at the end of that case keep their exact meaning: one row '010' named 'Otro', and one row '011' named 'Mío'. They only go through a small counting helper that the new cases need as well.

The second gap is timing. The existing deletion case removes the row before the command opens it, and expects `RecordDeleted`, idle mode and a closed dataset. The harder moment comes later, when the record is open and another window deletes it before the user accepts. The provider's contract says that an UPDATE or DELETE that does not find exactly one record fails and rolls back. I therefore expect `ApplyFailure::Database` from both `applyChanges` and `applyDelete`.

That case runs Modificar and Eliminar in one loop. It stores '001' afresh for each pass, opens it, deletes it underneath and then applies. The table must hold 0 rows afterwards, because saving the edited name 'Otro' must not bring the customer back. I call `discardChanges` at the end of each pass so that the next one starts without the failed change pending. Both backends are worth covering here, since the result rests on the number of rows each database says it touched, so this is a storage case.

In the existing deletion loop I also check that the master dataset's tag is 0 next to the idle mode. The mode code is documented as kept both by the list and by `ClientDataSetMaster` as its tag. The loop checks only the controller's half today, so a stale tag of 2 after an aborted Modificar would go unnoticed.

The third gap is `openRecord`, which takes the keys as arguments instead of reading the focused row. The strongest test puts the focus on a different record that shares the first key. With the focus on ('01', 'ES'), opening ('01', 'XX') must load one row named "Aveiro", and saving the name "Braga" must reach the XX row. If the second key were read from the focus by mistake, the ES province would load and the name check would fail. The pair ('99', 'XX') then has to report `RecordDeleted`, because the only XX province that the test stores is '01'.

The fourth gap is cancelling. A loop runs Crear, Modificar and Copiar, changes `Nombre` to "Descartado" and calls `discardChanges`. After each pass there must be 1 customer, '001', still named 'Uno'. A new insert after the loop must propose "002", which shows that neither the cancelled insert nor the cancelled copy left a stored key behind. I assert nothing about the mode after cancelling, because the declaration promises only that pending changes are dropped.

For Copiar that is accepted, the present lines check that two rows carry the same NIF and discount, but not what the grid is told to focus. I add that `out.key` is "005", the key the copy already has, and that no replaced key is reported. The existing count stays as it is.

The fifth gap is the key generator, which documents use to number by series. The generator in my test returns a variable that the test sets, rather than counting its own calls, because the number of calls the controller makes is an internal detail. With '001' stored, a new record takes "A01" where the table's next key would be "002". A copy then takes "A02", another writer stores "A02" first, and the generator's next answer, "A03", must become the saved key. This covers Crear, Copiar and the replacement of a taken key, the three uses the setter documents.

The last gap is `pDataSetToUpdate`, the query that is reopened after every applied change. I build a query over CLIENTES inside the test instead of borrowing one from the data module, so the SQL and the initial 0 rows are known. After an insert it has to show 1 row, after an edit the name "Dos", and after a delete 0 rows. Checking all three matters because deletion goes through `applyDelete` rather than `applyChanges`, so one path could reopen the query while the other forgets.

I considered folding these checks into the existing cases, since several already build the same list over CLIENTES. That would make one failure hide the next, because `ASSERT_OK` ends the test at the first problem. Separate cases with descriptive names also say which promise broke. Cases that depend on how each backend reports keys and touched rows go with the storage cases, and the rest run once in the SQLite build. The comment at the top of the file has to change too, so that its list still matches what is covered.

@@ -1,5 +1,7 @@
 // The list commands without windows: keys of new and copied records, records deleted
-// meanwhile, keys taken by another writer, two-column keys, own records, scripts.
+// before or while the editor is open, keys taken by another writer or typed twice,
+// cancelled commands, two-column keys, key generators, shared lookups, own records,
+// scripts.
 // The storage cases run on SQLite, and on PostgreSQL in the forms_lists_postgres_tests
 // build of this file.
 
@@ -70,6 +72,13 @@
     }
 };
 
+// How many customers are stored under `id` with this name.
+int storedClientes(ListCompany& company, const QString& id, const QString& name)
+{
+    return company.count(u"SELECT COUNT(*) FROM CLIENTES WHERE ID_CLIENTES = :I AND Nombre = :N"_s,
+                         {{u"I"_s, id}, {u"N"_s, name}});
+}
+
 class Storage : public ::testing::TestWithParam<bool> {
 protected:
     // GetParam() is true for PostgreSQL and false for SQLite; a company that reports a skip reason
@@ -103,6 +112,8 @@
         ApplyOutcome out = clientes.c.applyChanges();
         ASSERT_TRUE(out.ok()) << out.error.message().toStdString();
         EXPECT_EQ(out.key.toStdString(), expected);
+        // The proposed key was free, so there is no replaced key to tell the user about.
+        EXPECT_TRUE(out.renumberedFrom.isEmpty());
     }
     // Both rows must be stored; the apostrophe in the name is passed as a bound parameter.
     EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CLIENTES WHERE Nombre = :N"_s, {{u"N"_s, u"O'Hara"_s}}), 2);
@@ -134,10 +145,35 @@
     // back.
     EXPECT_EQ(out.key.toStdString(), "011");
     // The other writer's row stays as it was, and only one row holds the edited name.
-    EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CLIENTES WHERE ID_CLIENTES = '010' AND Nombre = 'Otro'"_s), 1);
-    EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CLIENTES WHERE ID_CLIENTES = '011' AND Nombre = :N"_s,
-                             {{u"N"_s, u"Mío"_s}}),
-              1);
+    EXPECT_EQ(storedClientes(*company, u"010"_s, u"Otro"_s), 1);
+    EXPECT_EQ(storedClientes(*company, u"011"_s, u"Mío"_s), 1);
+}
+
+TEST_P(Storage, TypedKeyAlreadyStoredIsReportedWithItsReplacement)
+{
+    company->exec(u"INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('005', 'Cinco')"_s);
+    List clientes(company->dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Inserting));
+    ASSERT_OK(clientes.c.beginInsert());
+    // The user replaces the proposed key with one that is stored already.
+    clientes.set(u"ID_CLIENTES"_s, u"005"_s);
+    clientes.set(u"Nombre"_s, u"Nuevo"_s);
+    ApplyOutcome out = clientes.c.applyChanges();
+    ASSERT_TRUE(out.ok()) << out.error.message().toStdString();
+    EXPECT_EQ(out.key.toStdString(), "006");
+    EXPECT_EQ(out.renumberedFrom.toStdString(), "005");
+    EXPECT_EQ(storedClientes(*company, u"005"_s, u"Cinco"_s), 1);
+    EXPECT_EQ(storedClientes(*company, u"006"_s, u"Nuevo"_s), 1);
+
+    // A typed key that is free is kept, even when it is not the next one.
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Inserting));
+    ASSERT_OK(clientes.c.beginInsert());
+    clientes.set(u"ID_CLIENTES"_s, u"050"_s);
+    clientes.set(u"Nombre"_s, u"Cincuenta"_s);
+    out = clientes.c.applyChanges();
+    ASSERT_TRUE(out.ok()) << out.error.message().toStdString();
+    EXPECT_EQ(out.key.toStdString(), "050");
+    EXPECT_TRUE(out.renumberedFrom.isEmpty());
 }
 
 TEST_P(Storage, EditedRecordDeletedMeanwhileEndsTheCommand)
@@ -155,7 +191,31 @@
         // opening reports the deletion instead of an error.
         EXPECT_EQ(*opened, OpenOutcome::RecordDeleted);
         EXPECT_EQ(clientes.c.mode(), ListMode::Idle);
+        EXPECT_EQ(clientes.c.ClientDataSetMaster().tag(), 0);
         EXPECT_FALSE(clientes.c.ClientDataSetMaster().active());
+    }
+}
+
+TEST_P(Storage, RecordDeletedWhileTheEditorIsOpenFailsTheApply)
+{
+    List clientes(company->dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
+    clientes.focused = {{u"ID_CLIENTES"_s, u"001"_s}};
+    for (ListMode mode : {ListMode::Editing, ListMode::Deleting}) {
+        company->exec(u"INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('001', 'Uno')"_s);
+        auto opened = clientes.c.openFocusedRecord(mode);
+        ASSERT_OK(opened);
+        ASSERT_EQ(*opened, OpenOutcome::Opened);
+        if (mode == ListMode::Editing) {
+            ASSERT_OK(clientes.c.beginEdit());
+            clientes.set(u"Nombre"_s, u"Otro"_s);
+        }
+        // Another window deletes the record between the opening and the user's OK.
+        company->exec(u"DELETE FROM CLIENTES WHERE ID_CLIENTES = '001'"_s);
+        ApplyOutcome out = mode == ListMode::Editing ? clientes.c.applyChanges() : clientes.c.applyDelete();
+        EXPECT_EQ(out.failure, ApplyFailure::Database);
+        // Saving the edited values must not bring the deleted customer back.
+        EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CLIENTES"_s), 0);
+        clientes.c.discardChanges();
     }
 }
 
@@ -185,6 +245,34 @@
     EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM PROVINCIAS WHERE ID_PROVINCIAS = '01'"_s), 1);
 }
 
+TEST_P(Storage, RecordNamedByItsKeysOpensWhateverRowIsFocused)
+{
+    company->exec(u"INSERT INTO PAISES (ID_PAISES, Nombre) VALUES ('XX', 'Prueba')"_s);
+    company->exec(u"INSERT INTO PROVINCIAS (ID_PROVINCIAS, ID_PAISES, Nombre) VALUES ('01', 'XX', 'Aveiro')"_s);
+    List prov(company->dm, u"PROVINCIAS"_s, u"ID_PROVINCIAS"_s, u"ID_PAISES"_s);
+    EXPECT_TRUE(prov.c.focusedKey().isEmpty());
+    prov.focused = {{u"ID_PROVINCIAS"_s, u"01"_s}, {u"ID_PAISES"_s, u"ES"_s}};
+    EXPECT_EQ(prov.c.focusedKey().toStdString(), "01");
+    EXPECT_EQ(prov.c.focusedKey2().toStdString(), "ES");
+
+    // The focus is on the ES province, yet the keys passed in name the XX one.
+    auto opened = prov.c.openRecord(ListMode::Editing, u"01"_s, u"XX"_s);
+    ASSERT_OK(opened);
+    ASSERT_EQ(*opened, OpenOutcome::Opened);
+    ASSERT_EQ(prov.c.ClientDataSetMaster().recordCount(), 1);
+    EXPECT_EQ(prov.field(u"Nombre"_s).toStdString(), "Aveiro");
+    ASSERT_OK(prov.c.beginEdit());
+    prov.set(u"Nombre"_s, u"Braga"_s);
+    ASSERT_TRUE(prov.c.applyChanges().ok());
+    EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM PROVINCIAS WHERE ID_PAISES = 'XX' AND Nombre = 'Braga'"_s), 1);
+
+    // Country XX has no province "99".
+    auto missing = prov.c.openRecord(ListMode::Editing, u"99"_s, u"XX"_s);
+    ASSERT_OK(missing);
+    EXPECT_EQ(*missing, OpenOutcome::RecordDeleted);
+    EXPECT_EQ(prov.c.mode(), ListMode::Idle);
+}
+
 #ifdef VELMORA_LISTS_TEST_POSTGRES
 // The PostgreSQL build instantiates only the storage cases; the Controller cases below are
 // compiled only in the SQLite build.
@@ -218,8 +306,34 @@
     EXPECT_EQ(clientes.field(u"NIF"_s).toStdString(), "B1");
     ApplyOutcome out = clientes.c.applyChanges();
     ASSERT_TRUE(out.ok()) << out.error.message().toStdString();
+    EXPECT_EQ(out.key.toStdString(), "005");
+    EXPECT_TRUE(out.renumberedFrom.isEmpty());
     // The original row and its copy both carry the NIF and Descuento values.
     EXPECT_EQ(company.count(u"SELECT COUNT(*) FROM CLIENTES WHERE NIF = 'B1' AND Descuento = 5"_s), 2);
+}
+
+TEST_F(Controller, CancelledCommandsStoreNothing)
+{
+    company.exec(u"INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('001', 'Uno')"_s);
+    List clientes(company.dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
+    clientes.focused = {{u"ID_CLIENTES"_s, u"001"_s}};
+    for (ListMode mode : {ListMode::Inserting, ListMode::Editing, ListMode::Copying}) {
+        ASSERT_OK(clientes.c.openFocusedRecord(mode));
+        if (mode == ListMode::Inserting)
+            ASSERT_OK(clientes.c.beginInsert());
+        else if (mode == ListMode::Editing)
+            ASSERT_OK(clientes.c.beginEdit());
+        else
+            ASSERT_OK(clientes.c.beginCopy());
+        clientes.set(u"Nombre"_s, u"Descartado"_s);
+        clientes.c.discardChanges();
+        EXPECT_EQ(company.count(u"SELECT COUNT(*) FROM CLIENTES"_s), 1);
+        EXPECT_EQ(storedClientes(company, u"001"_s, u"Uno"_s), 1);
+    }
+    // Neither the cancelled insert nor the cancelled copy used up a key.
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Inserting));
+    ASSERT_OK(clientes.c.beginInsert());
+    EXPECT_EQ(clientes.field(u"ID_CLIENTES"_s).toStdString(), "002");
 }
 
 TEST_F(Controller, PostErrorIsReportedAndNothingIsStored)
@@ -237,6 +351,36 @@
     EXPECT_EQ(company.count(u"SELECT COUNT(*) FROM PROVINCIAS"_s), before);
 }
 
+TEST_F(Controller, KeyGeneratorNumbersNewCopiedAndRenumberedRecords)
+{
+    company.exec(u"INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('001', 'Uno')"_s);
+    // What the generator answers, however often the controller asks.
+    QString next = u"A01"_s;
+    List clientes(company.dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
+    clientes.focused = {{u"ID_CLIENTES"_s, u"001"_s}};
+    clientes.c.setKeyGenerator([&next]() -> Result<QString> { return next; });
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Inserting));
+    ASSERT_OK(clientes.c.beginInsert());
+    // The next key of the table itself would be "002".
+    EXPECT_EQ(clientes.field(u"ID_CLIENTES"_s).toStdString(), "A01");
+    clientes.set(u"Nombre"_s, u"Serie"_s);
+    ASSERT_TRUE(clientes.c.applyChanges().ok());
+    EXPECT_EQ(storedClientes(company, u"A01"_s, u"Serie"_s), 1);
+
+    next = u"A02"_s;
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Copying));
+    ASSERT_OK(clientes.c.beginCopy());
+    EXPECT_EQ(clientes.field(u"ID_CLIENTES"_s).toStdString(), "A02");
+    // Another window stores "A02" first, and the generator has moved on by then.
+    company.exec(u"INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('A02', 'Otro')"_s);
+    next = u"A03"_s;
+    ApplyOutcome out = clientes.c.applyChanges();
+    ASSERT_TRUE(out.ok()) << out.error.message().toStdString();
+    EXPECT_EQ(out.key.toStdString(), "A03");
+    EXPECT_EQ(storedClientes(company, u"A02"_s, u"Otro"_s), 1);
+    EXPECT_EQ(storedClientes(company, u"A03"_s, u"Uno"_s), 1);
+}
+
 TEST_F(Controller, RestrictedUserSeesAndMarksOnlyOwnRecords)
 {
     company.exec(u"INSERT INTO GRUPOS (ID_GRUPOS, Nombre) VALUES ('02', 'Ventas')"_s);
@@ -272,6 +416,33 @@
     EXPECT_FALSE(*notFiltered);
 }
 
+TEST_F(Controller, SharedLookupIsReopenedAfterEveryAppliedChange)
+{
+    recordset::Query shared(company.db());
+    shared.setSql(u"SELECT * FROM CLIENTES"_s);
+    ASSERT_OK(shared.open());
+    ASSERT_EQ(shared.recordCount(), 0);
+    List clientes(company.dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
+    clientes.c.pDataSetToUpdate = &shared;
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Inserting));
+    ASSERT_OK(clientes.c.beginInsert());
+    clientes.set(u"Nombre"_s, u"Uno"_s);
+    ASSERT_TRUE(clientes.c.applyChanges().ok());
+    EXPECT_EQ(shared.recordCount(), 1);
+
+    clientes.focused = {{u"ID_CLIENTES"_s, u"001"_s}};
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Editing));
+    ASSERT_OK(clientes.c.beginEdit());
+    clientes.set(u"Nombre"_s, u"Dos"_s);
+    ASSERT_TRUE(clientes.c.applyChanges().ok());
+    ASSERT_EQ(shared.recordCount(), 1);
+    EXPECT_EQ(shared.findField(u"Nombre"_s)->asString().toStdString(), "Dos");
+
+    ASSERT_OK(clientes.c.openFocusedRecord(ListMode::Deleting));
+    ASSERT_TRUE(clientes.c.applyDelete().ok());
+    EXPECT_EQ(shared.recordCount(), 0);
+}
+
 TEST_F(Controller, SearchExtensionAndRecipient)
 {
     List clientes(company.dm, u"CLIENTES"_s, u"ID_CLIENTES"_s, {}, u"001"_s);
